The automatic candy player lives on an object that survives scene loads and keeps one record per candy game, yet its tests only ever play a single game before they stop. Nothing would notice if holds, gems or an outcome leaked from one game into the next, or if the option to keep only the latest record did nothing. Please cover games played in a row: two wins with different hold lengths, a loss followed by a win, and two wins with only the last record kept. Keep every existing check as strict as it is now.

The player under test is a persistent component. Boot creates the "AutoPlayer" object and calls DontDestroyOnLoad on it, and the component's interface promises one record per candy game, in order. The tests, however, open the candy scene once through Boot, play to home and then compare candies.size() with 1. The promise about several games is therefore never exercised.

This matters because the component carries state from frame to frame: the number of holds, the longest hold, the gems on arrival, the finger's position and the current step. All of it has to start afresh when a second candy screen appears. In a single game every one of those fields still has its initial value, so a missing reset cannot show.

A concrete case is the gem count. A collected win starts at 40 gems and ends at 140, and the present checks confirm gemsBefore as 40 and gemsAfter as 140. If the player took its arrival gems only once, the second record would say 40 again, although that game starts at 140. The present tests stop before that point and pass. With the new checks the second game expects gemsBefore to be 140 and gemsAfter to be 240, so the stale 40 fails.

The longest hold needs more care, because two identical games would produce the same value and hide a leak. I therefore give the two games different hold lengths. The first asks for 1.79 seconds, which the player cuts to 1.55, since kCrackSeconds is 1.8 and kHoldMargin is 0.25. The second asks for 1.2 seconds. A maximum carried over would put roughly 1.55 into the second record, while the watch for that game sees roughly 1.2, and the comparison with the rounded watch value fails.

I make that premise explicit with a check that the second watch's longestHold is below the first's. Without it, a later change to the hold margin could make the two games alike, and the test would quietly lose its point. Both hold lengths already appear among the parameterised cases that expect a win on shape 2, so neither game depends on an untried carving rhythm.

The order of the games in that test is deliberate. With the short hold first, a leaked maximum would simply be overtaken by the longer holds of the second game, and nothing would show. The long one has to come first. I also copy the first record and compare it after the second game, because a player that writes into the wrong element of candies could damage it while still getting the last record right.

The lost game deserves its own sequence. It leaves through a different panel and a different button, and it ends while the finger is down, so it is the likeliest to leave something behind. I play it on shape 1 and the following win on shape 2, which makes a stale shape visible too. I do not expect a win on shape 1, because nothing I know of guarantees that the player finishes that shape inside the countdown. Running out the clock works whatever the path looks like.

After that loss the first record must say "lose" and "home" with 40 gems, and the following game must be a proper win from 40 to 140. I also require the second record's time to be below 30 seconds. The lost game uses up the whole countdown, so its 30 seconds would be the value to leak, and a game that is won has necessarily finished before the countdown does.

The third sequence concerns keepEveryRecord. With it set to false, only the last game's record should remain, so after two wins candies must hold one element. Its size alone would not tell which game survived, but gemsBefore does: 140 belongs to the second game and 40 to the first.

These sequences would repeat the long block of checks in the parameterised test, so I move that block into a fixture helper, ExpectWon, which takes the expected number of records, the watch, the gems before, the gems won and the button. It reads the last record, which serves both the growing list and the trimmed one. Every check of the old block goes along unchanged in strength: the frames guard, the crack flag, both hold limits, the gem totals and the whole record. The check that no "Broken" line is logged stays in the test, because it needs the log capture.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. In the sequences I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first game that never gets home ends the test before candies.front() is read from an empty vector. In the parameterised test the call is the last statement, so no wrapper is needed there. Running the countdown out mid-hold becomes a helper for the same reason, since the existing loss test and the new one both need it.

Boot gains a shape argument that defaults to the shape used today, so the existing calls keep their meaning. Boot also has to keep the ad front alive. BootAds creates the "Services" object in the candy scene, and the mediation stand-in is an engine system that goes on running after home has loaded. The ad components probably make themselves persistent when they start, but I have not confirmed that, and a second game must not depend on it. Marking the object persistent explicitly settles the matter, and I expect a repeated call to be harmless.

I run the new sequences without any ad fill and without doubling. Nothing can then cover the screen between two games, and the result depends only on the player's own bookkeeping. The x2Candy route stays covered by the single-game cases. Opening the second game with OpenCandy is enough, because it reloads the scene and refreshes the fixture's screen and candy pointers, which would otherwise point at destroyed objects.

I considered turning the sequences into more CarveCase rows, but a row describes one game with one result, and stretching it to lists of games would make the simple cases harder to read. Three separate tests state their intent better. The helper uses std::round, so I include cmath directly rather than rely on another header for it. What the tests pin down in the end is that each game's record describes that game alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -32,10 +33,13 @@
   int frames = -1;  ///< frames until home, -1 when it never got there
 };
 
-/// The candy scene with the ad front, played by the automatic player on the persistent object.
+/// The candy scene with the ad front, played by the automatic player on the persistent object, for
+/// one game or several in a row.
 class CandyAutoPlayerFixture : public CandyFixture {
 protected:
-  void Boot(bool touchInput, bool videosFill) {
+  static constexpr int kShape = 2;  ///< the candy shape of every game played to a win
+
+  void Boot(bool touchInput, bool videosFill, int shape = kShape) {
     if (touchInput) {
       engine.AddSystem<engine::Input>();
       engine::EventSystem::Install(engine);
@@ -46,8 +50,9 @@
     engine.DontDestroyOnLoad(object);
     player = &object.AddComponent<CandyAutoPlayer>();
     dataController->gameData.Gem = 40;
-    OpenCandy(2, kFrame);
+    OpenCandy(shape, kFrame);
     BootAds(FastAds(videosFill ? sdk::AdFill::Always() : sdk::AdFill::Never()));
+    engine.DontDestroyOnLoad(*engine.Find("Services"));  // the next game needs the ad front too
   }
   void SetUp() override {}
 
@@ -67,6 +72,31 @@
     return watch;
   }
 
+  /// Lets the countdown run out in the middle of a hold.
+  void RunOutCountdown() {
+    ASSERT_GT(FramesUntil([this] { return candy->isPlaying && candy->countingTime; }, 600), 0);
+    candy->GameTimeCountDown = 0.05f;
+    ASSERT_GT(FramesUntil([this] { return !candy->isPlaying; }, 10), 0);
+  }
+
+  /// Checks that the game just watched was won, and that the last of so many records tells of it.
+  void ExpectWon(size_t records, const Watch& watch, int gemsBefore, int gemsWon, const char* button) {
+    ASSERT_GT(watch.frames, 0) << "the candy never went home";
+    EXPECT_FALSE(watch.cracked);
+    EXPECT_GT(watch.longestHold, 0.5f);
+    EXPECT_LT(watch.longestHold, 1.8f);  // a longer hold cracks the candy
+    EXPECT_EQ(dataController->gameData.Gem, gemsBefore + gemsWon);
+    ASSERT_EQ(player->candies.size(), records);
+    const auto& record = player->candies.back();
+    EXPECT_EQ(record["shape"], kShape);
+    EXPECT_EQ(record["outcome"], "win");
+    EXPECT_EQ(record["button"], button);
+    EXPECT_EQ(record["gemsBefore"], gemsBefore);
+    EXPECT_EQ(record["gemsAfter"], gemsBefore + gemsWon);
+    EXPECT_GT(record["holds"].get<int>(), 1);
+    EXPECT_FLOAT_EQ(record["longestHold"].get<float>(), std::round(watch.longestHold * 1000.0f) / 1000.0f);
+  }
+
   CandyAutoPlayer* player = nullptr;
 };
 
@@ -82,21 +112,8 @@
   player->doubleReward = c.doubleReward;
   player->holdSeconds = c.holdSeconds;
   const Watch watch = PlayToHome();
-  ASSERT_GT(watch.frames, 0) << "the candy never went home";
-  EXPECT_FALSE(watch.cracked);
   EXPECT_EQ(BrokenLines(log), 0);
-  EXPECT_GT(watch.longestHold, 0.5f);
-  EXPECT_LT(watch.longestHold, 1.8f);  // a longer hold cracks the candy
-  EXPECT_EQ(dataController->gameData.Gem, 40 + c.gemsWon);
-  ASSERT_EQ(player->candies.size(), 1u);
-  const auto& record = player->candies[0];
-  EXPECT_EQ(record["shape"], 2);
-  EXPECT_EQ(record["outcome"], "win");
-  EXPECT_EQ(record["button"], c.button);
-  EXPECT_EQ(record["gemsBefore"], 40);
-  EXPECT_EQ(record["gemsAfter"], 40 + c.gemsWon);
-  EXPECT_GT(record["holds"].get<int>(), 1);
-  EXPECT_FLOAT_EQ(record["longestHold"].get<float>(), std::round(watch.longestHold * 1000.0f) / 1000.0f);
+  ExpectWon(1, watch, 40, c.gemsWon, c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +133,7 @@
 TEST_F(CandyAutoPlayerTest, CrackedCandyIsLeftThroughTheLosePanelsHomeButton) {
   Boot(true, true);
   player->doubleReward = true;
-  ASSERT_GT(FramesUntil([this] { return candy->isPlaying && candy->countingTime; }, 600), 0);
-  candy->GameTimeCountDown = 0.05f;  // the countdown runs out in the middle of a hold
-  ASSERT_GT(FramesUntil([this] { return !candy->isPlaying; }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOutCountdown());
   bool panelSeen = false;
   const int frames = FramesUntil(
       [&] {
@@ -139,5 +154,46 @@
   EXPECT_NEAR(record["time"].get<double>(), 30.0, 1e-3);  // the whole 30 s countdown
 }
 
+TEST_F(CandyAutoPlayerTest, TwoGamesInARowEachGetTheirOwnRecord) {
+  engine::LogCapture log(engine.Logger());
+  Boot(true, false);
+  player->holdSeconds = 1.79f;
+  const Watch first = PlayToHome();
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(1, first, 40, 100, "collect"));
+  const auto firstRecord = player->candies.front();
+  player->holdSeconds = 1.2f;
+  OpenCandy(kShape, kFrame);
+  const Watch second = PlayToHome();
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(2, second, 140, 100, "collect"));
+  EXPECT_LT(second.longestHold, first.longestHold);  // so a longest hold carried over would show
+  EXPECT_EQ(player->candies.front(), firstRecord);
+  EXPECT_EQ(BrokenLines(log), 0);
+}
+
+TEST_F(CandyAutoPlayerTest, AWinAfterALostGameIsRecordedAfresh) {
+  Boot(true, false, 1);
+  ASSERT_NO_FATAL_FAILURE(RunOutCountdown());
+  ASSERT_GT(PlayToHome().frames, 0) << "the player stayed on the lose panel";
+  OpenCandy(kShape, kFrame);
+  const Watch second = PlayToHome();
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(2, second, 40, 100, "collect"));
+  const auto& lost = player->candies.front();
+  EXPECT_EQ(lost["shape"], 1);
+  EXPECT_EQ(lost["outcome"], "lose");
+  EXPECT_EQ(lost["button"], "home");
+  EXPECT_EQ(lost["gemsAfter"], 40);
+  EXPECT_LT(player->candies.back()["time"].get<double>(), 30.0);  // the lost game used all 30 s
+}
+
+TEST_F(CandyAutoPlayerTest, OnlyTheLastGamesRecordStaysWhenNotEveryOneIsKept) {
+  Boot(true, false);
+  player->keepEveryRecord = false;
+  const Watch first = PlayToHome();
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(1, first, 40, 100, "collect"));
+  OpenCandy(kShape, kFrame);
+  const Watch second = PlayToHome();
+  ExpectWon(1, second, 140, 100, "collect");
+}
+
 }  // namespace
 }  // namespace candy_tests
